The test with another client holding the Super key by itself asks only the registrar. Nothing there covers the program's own three shortcuts: that the history shortcut, refused at launch, is told as held by another program while the voice shortcut still works, and that history acts once the other client is gone and the inactive shortcuts are retried. Please cover that without needing icewm. The test client should also be dependable: a refusal of its own grab should stop the test at once, and it should not keep the Super key when a test stops early.

The registrar test opens a second X connection, grabs keycode 133 under any modifier, and asks HotkeyRegistrar directly for two combinations. Command+Shift with the V key has to be refused, Option+Control with it has to be granted, and the first has to succeed once the connection closes. That pins the registrar's rule, but not what ShortcutRegistrations makes of it, and ShortcutRegistrations is the class that tells the user whether a shortcut is active.

The icewm test does go through ShortcutRegistrations, but it registers while Shift+Super+V is still free and loses it later. So the opposite order is not covered here: Super already taken when registerAll() runs, then released. This is the ordinary case of a program started in a session whose window manager already has a menu on Super, and where that window manager later goes away. ShortcutRegistrations has retryInactive() for this, which registers the shortcuts that hold no grab again and leaves live ones alone.

The second client is also fragile. The xcb_grab_key call is unchecked, and the xcb_get_input_focus round trip only proves that the server has processed the request, not that it accepted it. If the server answered BadAccess, the test would go on, and the first sign would be the EXPECT_FALSE on Command+Shift failing, which points at the registrar instead of the setup. In addition, ASSERT_TRUE(v) returns from the test before xcb_disconnect, so a failure there leaves the connection open and Super grabbed for whatever runs next in the same process. With a second test that needs the same client, I do not want to copy either weakness.

I therefore move the client into a helper, superKeyHolder(), which returns a std::unique_ptr whose deleter is xcb_disconnect. Every way out of a test then closes the connection, and a test that wants the client gone earlier calls reset(). The helper returns null when it cannot connect or does not get the key, so one ASSERT_TRUE covers both. A small class with hold and quit methods would also work, but the pointer already has exactly those two states. It needs the memory header, which I include next to map.

The checked grab is xcb_grab_key_checked followed by xcb_request_check, which waits for the server's answer, so the separate focus round trip is no longer needed. I have to test the connection for an error first, because xcb_request_check also returns null on a broken connection, and that would look like a granted grab. I repeat the grab through TestWait::until rather than trying it once. The registrar probably touches the Super key itself when it checks whether that key is taken, and a request from the end of the previous test could still be on its way to the server. With the default timeout, a lasting refusal still ends in a null pointer after five seconds.

The new test takes the Super key first and then calls registerAll() with the default settings. At that point history must not be live, and its failure must be HotkeyFailure::heldElsewhere, since a display exists and another client is the cause. Voice must be live, because a held Super key is no reason to give up the other shortcuts. Checking the reason as well as isLive() matters: notRegistered or noDisplay would also leave the shortcut dead, but would tell the user something wrong.

Take Shift+Super+V as the example input. In the present registrar test, the same combination yields a null registration while the client is connected and a non-null one after it disconnects, and no press is ever sent. In the new test, isLive(Binding::history) is false and pressed["history"] is 0 after the active shortcuts have been pressed. After superKey.reset() and a retry, isLive(Binding::history) is true, and one more round of presses brings pressed["history"] to 1. Checking for exactly 1 also shows that the press really reached the handler, which a live registration alone does not prove.

The retry runs inside TestWait::until, because the server drops a closed client's grabs in its own time, and a single retryInactive() right after the disconnect could come too early. The registrar test already polls registerHotkey in the same way after its disconnect. I do not expect history to come back without a retry, because nothing in these tests establishes that. For the same reason I leave observeChanges() out of the new test, so that the recovery it checks is the one retryInactive() brings about.

Both tests that use ShortcutRegistrations need the same three handlers that count presses by name. I put them in countPresses() and call it from the icewm test as well, so the names in the map and those in kBindings stay together in one place. The icewm test assigns the same handlers at the same point, before observeChanges() and registerAll(), so its checks keep their meaning.

Order matters in this suite. The icewm test replaces the window manager for good and has to stay last, so the new test goes directly before it. When the new test ends, its client is already gone and its registrations are destroyed, which matters because the icewm test starts by asserting that Shift+Super+V is free. I also extend the comment at the top of the file, which describes only the refusal, so that it says the shortcut can be registered again once the modifier key is let go.

@@ -11,18 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 // Window managers that bind a modifier key by itself (a menu on the Super key) take the keyboard
 // as soon as it is pressed: a shortcut with that modifier never reaches the program, though its own
-// grab was granted. Such a shortcut is not registered, and is told as not active.
+// grab was granted. Such a shortcut is not registered, and is told as not active; once the modifier
+// key is let go, it can be registered again.
 
 namespace {
 using Binding = KeyRecorderView::Binding;
 
 const std::pair<Binding, const char*> kBindings[] = {
     { Binding::voice, "voice" }, { Binding::voicePaste, "stop-and-paste" }, { Binding::history, "history" } };
+
+// Another program on the display; closing its connection lets its grabs go.
+using OtherClient = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A client that holds the Super key by itself; null when it cannot connect or is refused the key.
+OtherClient superKeyHolder()
+{
+    OtherClient other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(other.get()))
+        return OtherClient(nullptr, &xcb_disconnect);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    const quint8 superL = 133; // evdev keycode of Super_L
+    // Asked again for a while: a request of the test before may still be on its way to the server.
+    const bool held = TestWait::until([&] {
+        xcb_generic_error_t* refusal = xcb_request_check(other.get(),
+            xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_ANY, superL, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !refusal;
+        free(refusal);
+        return granted;
+    });
+    if (!held)
+        other.reset();
+    return other;
+}
+
+// Counts the presses of each shortcut under its name in kBindings.
+void countPresses(ShortcutRegistrations& shortcuts, std::map<QString, int>& pressed)
+{
+    shortcuts.onVoice = [&pressed] { ++pressed["voice"]; };
+    shortcuts.onStopAndPaste = [&pressed] { ++pressed["stop-and-paste"]; };
+    shortcuts.onToggleHistory = [&pressed] { ++pressed["history"]; };
+}
 
 // Every shortcut told as active acts when pressed.
 void expectEveryActiveShortcutActs(ShortcutRegistrations& shortcuts, std::map<QString, int>& pressed)
@@ -42,20 +76,41 @@
 
 TEST(IcewmShortcutsDesktop, AClientHoldingTheSuperKeyByItselfLeavesSuperShortcutsUnregistered)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const quint8 superL = 133; // evdev keycode of Super_L
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_ANY, superL, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // round trip
+    OtherClient superKey = superKeyHolder();
+    ASSERT_TRUE(superKey) << "the test's own client did not get the Super key";
 
     HotkeyRegistrar& registrar = HotkeyRegistrar::shared();
     const auto v = registrar.key(0x09);
     ASSERT_TRUE(v);
     EXPECT_FALSE(registrar.registerHotkey(*v, HotkeyModifiers { .command = true, .shift = true }));
     EXPECT_TRUE(registrar.registerHotkey(*v, HotkeyModifiers { .option = true, .control = true }));
-    xcb_disconnect(other);
+    superKey.reset();
     EXPECT_TRUE(TestWait::until([&] { return registrar.registerHotkey(*v, HotkeyModifiers { .command = true, .shift = true }) != nullptr; }));
+}
+
+TEST(IcewmShortcutsDesktop, AHistoryShortcutRefusedAtLaunchActsOnceTheSuperKeyIsLetGo)
+{
+    ScopedSettings scoped; // the default shortcuts
+    OtherClient superKey = superKeyHolder();
+    ASSERT_TRUE(superKey) << "the test's own client did not get the Super key";
+
+    std::map<QString, int> pressed;
+    ShortcutRegistrations shortcuts;
+    countPresses(shortcuts, pressed);
+    shortcuts.registerAll();
+    EXPECT_FALSE(shortcuts.isLive(Binding::history));
+    EXPECT_EQ(shortcuts.failure(Binding::history), HotkeyFailure::heldElsewhere);
+    EXPECT_TRUE(shortcuts.isLive(Binding::voice));
+    expectEveryActiveShortcutActs(shortcuts, pressed);
+    EXPECT_EQ(pressed["history"], 0);
+
+    superKey.reset();
+    ASSERT_TRUE(TestWait::until([&] {
+        shortcuts.retryInactive();
+        return shortcuts.isLive(Binding::history);
+    })) << "the Super key is free again, yet the history shortcut does not register";
+    expectEveryActiveShortcutActs(shortcuts, pressed);
+    EXPECT_EQ(pressed["history"], 1);
 }
 
 // Last: icewm replaces the test desktop's window manager for good. The shortcuts are registered
@@ -66,9 +121,7 @@
     ScopedSettings scoped; // the default shortcuts
     ShortcutRegistrations shortcuts;
     std::map<QString, int> pressed;
-    shortcuts.onVoice = [&] { ++pressed["voice"]; };
-    shortcuts.onStopAndPaste = [&] { ++pressed["stop-and-paste"]; };
-    shortcuts.onToggleHistory = [&] { ++pressed["history"]; };
+    countPresses(shortcuts, pressed);
     shortcuts.observeChanges();
     shortcuts.registerAll();
     ASSERT_TRUE(shortcuts.isLive(Binding::history)) << "Shift+Super+V is not free before icewm";
